ReadNumberText is harder to follow than its job requires. It tries up to three readings of a text, and each one carries its result in a separate success flag and value. The setup that refuses group separators is written out once per locale. The function also sits in a second namespace pictures block with its own includes in the middle of the file. Make the order of the readings plain, state the group separator rule once, and keep the includes at the top with one namespace block. Which texts are accepted, and the numbers they give, must stay the same.

ReadNumberText drops spaces and tabs and then tries up to three readings in order. The first is the user's locale, the second is the C locale with every comma turned into a point, and the third is ParseUserNumber. The order matters, because the first reading that succeeds wins, even if the range check at the end then rejects its value. That order is the main thing a reader needs from the function, and today it is buried in bookkeeping.

The bookkeeping comes from the pair ok and v. Both locale readings fill the pair through toDouble's out parameter and return value. ParseUserNumber returns a std::optional<double>, so its result is unpacked into the pair with has_value and value_or(0). That 0 is never used as a number, because ok is false whenever it appears, but a reader has to work this out. If v is itself a std::optional<double>, the flag and the placeholder both disappear, and each fallback becomes a single "if (!v)" line.

The two QLocale objects are also prepared identically, each with its own setNumberOptions call for RejectGroupSeparator. The rule behind that call is important: "10,500" must never become ten thousand five hundred. If someone later changed the option on one locale and forgot the other, the readings would disagree about grouping. I therefore put the option and the toDouble call into one small helper, ReadUngrouped, in the anonymous namespace, and move the comment about "10,500" there. The helper takes the QLocale by value, so setting the option affects only its own copy.

It is tempting to go further and let ParseUserNumber do all the work, since it also handles "." and "," and the user's locale. I decide against that because its rules differ. It accepts grouping marks that stand in their places, and it gives no value for a text that has two readings a thousand times apart. ReadNumberText deliberately reads such a text as a decimal number. Dropping the first two readings would change results for people who type or paste coordinates, so ParseUserNumber stays the last resort.

Take "10,500" under a US English locale. Today user.toDouble refuses it because of the group separator, the C locale then reads "10.500", and value becomes 10.5. With the helper, the first ReadUngrouped returns std::nullopt, the second returns 10.5, and value is again 10.5. Under a German locale the first reading already gives 10.5 in both forms, and the fallbacks are not tried.

Now take "1e39". The user's locale normally reads it successfully, so ok is true and v is 1e39. The comparison with the largest float, about 3.4e38, then makes the function return false without touching value. In the new form the optional holds 1e39, the fallbacks are skipped, and the same comparison returns false. A text such as "inf", if toDouble accepts it, likewise ends at the std::isfinite check in both forms. This is why the helper must return whatever toDouble accepts and leave the range check at the end of ReadNumberText: filtering inside the helper would let a later reading run where none runs today.

The second namespace block exists only to hold this function, with QLocale and limits included just above it. The new helper belongs in the anonymous namespace near the top and needs QLocale there, so those includes have to move up anyway. I add <optional> beside them, because the file now names std::optional in a signature of its own. Once the includes are gone from the middle, closing and reopening pictures serves no purpose, and the two blocks become one.

The signature and the contract of ReadNumberText stay as they are, including that value is left alone on failure. Callers depend on this: the clipboard reader stores a corner only when the function returns true, and the properties code sets its own 0 when it returns false. A test should pin down "10,500" as 10.5 under both an English and a German default locale, "1e39" and a blank text as refused with value unchanged, and a number written with Arabic or Persian signs as still accepted through the third reading.

@@ -2,8 +2,12 @@
 
 #include "core/NumberText.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pictures {
 
@@ -13,6 +17,15 @@
 // Tolerance of the north-up test: 1/200 of the latitude extent, at least
 // this many degrees.
 constexpr double kMinRectangleTolerance_deg = 0.00002;
+
+// The text as the locale reads it, group separators refused: "10,500" is ten
+// and a half in half the world, never ten thousand five hundred here.
+std::optional<double> ReadUngrouped(const QString& text, QLocale locale) {
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
 } // namespace
 
 CalibrationOpening OpenCalibration(const PictureCorners& c) {
@@ -64,36 +77,19 @@
     return pictureFile + QStringLiteral(".dat");
 }
 
-} // namespace pictures
-
-#include <QLocale>
-#include <limits>
-
-namespace pictures {
-
 bool ReadNumberText(const QString& text, double& value) {
     QString t = text;
     t.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
     if (t.isEmpty()) return false;
-    // Group separators are refused: "10,500" is ten and a half in half the
-    // world, never ten thousand five hundred here.
-    QLocale user;
-    user.setNumberOptions(QLocale::RejectGroupSeparator);
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    double v = user.toDouble(t, &ok);
-    if (!ok) v = c.toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    // The user's locale first, then "." or "," as the decimal separator.
+    std::optional<double> v = ReadUngrouped(t, QLocale());
+    if (!v) v = ReadUngrouped(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), QLocale::c());
     // The language's own signs and mark, as the program's boxes show them
     // under Arabic or Persian ("\u061C-73\u066B5"), which its locale does not read.
-    if (!ok) {
-        const std::optional<double> own = ParseUserNumber(t);
-        ok = own.has_value();
-        v = own.value_or(0);
-    }
+    if (!v) v = ParseUserNumber(t);
     // The values end up in single precision: beyond its range they are no number.
-    if (!ok || !std::isfinite(v) || std::abs(v) > double(std::numeric_limits<float>::max())) return false;
-    value = v;
+    if (!v || !std::isfinite(*v) || std::abs(*v) > double(std::numeric_limits<float>::max())) return false;
+    value = *v;
     return true;
 }
 
